When one of the database error handler tests fails, the report says too little, and the failure can spill over into what runs next. A missing dialog makes the shared check read from an empty list. A table row is labelled only with numbers, which do not tell the Yes row from the No row, and the first row without a dialog hides the rows after it. The full-disk test ignores failures of its own setup and can leave process or program state changed. Failures should name the case, quote the dialogs shown and stay contained.

These tests pass or fail correctly as long as the program behaves. The weakness is what happens once something goes wrong. The helper `onlyRequest` compares the number of recorded requests with 1 using an EXPECT, which reports a mismatch and goes on. It then calls `constFirst()` whatever the count was. With no recorded request, that reads the first element of an empty list. Qt asserts on this in a debug build, and in a release build the behaviour is undefined. A regression in which a handler stops showing its dialog can therefore bring down the whole test program instead of failing one test.

I considered turning the count into an ASSERT, but `onlyRequest` returns a reference, and a fatal assertion only compiles in a function returning void. The helper is also used directly inside comparisons, so an out-parameter would force every use to change. Returning a static empty `ui::Request` when the list is empty keeps the signature and the uses. For an empty list, the present lines report 0 against 1 and then make the invalid read. The new lines report the same mismatch with "no dialog was shown", and the caller's check of the text then fails against an empty string.

The count alone is also a poor explanation when it is 2, because the reader wants to know which messages appeared. A small static function, `shownDialogs`, builds one line per recorded request from its text, or says that there was none. It reads `ui::script()->requests()`, the same list that the checks read, so the explanation cannot disagree with the count. Because it is streamed into the assertion macros, it is evaluated only when a check fails and costs nothing on a passing run.

The table-driven test has a different problem, its label. It is built from `int(c.handler)` and `c.code`, so an Edit case with code -12 is reported as "2 -12". The reader has to translate the 2 through the comment above the enum. Worse, the answer is not part of the label, so the row that answers Yes and the row that answers No to the same error both read "2 -12", although they expect different actions. With the new lines they read "Edit error -12 answered Yes" and "Edit error -12 answered No". The names come from an array placed next to the enum, in the same order, so that the two are read and maintained together.

The same loop stops at the first case that does not show exactly one dialog, because the count there is an ASSERT. The stop does protect the `constFirst()` that follows, but it also hides the remaining cases. When a handler breaks, it helps to know whether one branch or all of them lost the dialog. I replace the ASSERT with `ADD_FAILURE` and `continue`: the case still fails the test, `constFirst()` is still never reached on an empty list, and the later cases are still checked. The loop clears the script before each case, so nothing from a skipped case carries over.

The full-disk test changes state outside itself: `DataModule1`, the program folder, the file size limit and the SIGXFSZ handling. It puts `DataModule1` and the program folder back only in the last lines of a pass. Any ASSERT that fails in between, or an exception from the second save, leaves with `DataModule1` pointing at `other`, a local object that is then destroyed. The fixture's `TearDown` sets the pointer to null, but only after it has cleared its windows and the on-screen order window, so until then the pointer dangles.

A `qScopeGuard` declared right after `other` solves this for every way out of the pass. Locals are destroyed in reverse order, so the guard restores the pointer and the folder before `other` goes. I leave `other.ABSDatabase->close()` outside the guard, at the end of the normal path. A scope guard's destructor must not throw, and I do not want to rely on a database close never doing so. On an early exit the module's own destructor probably closes the file; that still has to be checked, but it is what happens on such an exit today.

The limit handling ignores two return values. If `getrlimit` fails, `saved` keeps its zeros, and the later `setrlimit` would install a file size limit of 0, soft and hard, for the rest of the process. Checking the call first avoids that. Restoring the limit is checked with an EXPECT, so that writes that fail afterwards have their cause in the log. These checks stream `strerror(errno)`, which gives the system's own reason.

The signal has a similar leak: SIGXFSZ is ignored before the ASSERT on `setrlimit`, so a failure there would leave it ignored. A second guard would work, but it would need a nested block so that it ends right after the post. It is simpler to ignore the signal after the limit is set. If the setup fails, the signal has not been touched, and the test writes no file between the two calls. The post still runs with the signal ignored, as before.

`fillDisk` contains an ASSERT of its own, and a fatal failure inside a called function returns only from that function. Today the test would go on with a disk that is not full and then complain that the post did not throw. `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. In the same way, the result of removing the filler is discarded today, so a failed removal would look like a failed second save. I check it in the full-disk pass only, because the file size limit pass never creates a filler and the removal correctly returns false there.

The second save gets `ASSERT_NO_THROW` with the dialogs attached. `AbortException` is silent by design and says only "Operation aborted", while the useful explanation is in the dialog that the error handler showed first. The expected throw of the first save gets the same addition, as do the two checks on the recorded requests.

No expectation about the program changes: the texts, icons, buttons, actions, states and exceptions are still compared as they were. Apart from the `ASSERT_NO_THROW` on the second save, the added checks cover only the test's own setup and cleanup, and those steps already have to succeed for the test to mean anything. The new includes are `QScopeGuard` for the guard, `cerrno` and `cstring` for the system error texts, and `string` for the helper. To see the improvement, I would temporarily make one handler skip its dialog and confirm that the run finishes, names that case and still checks the others.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QFile>
+#include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,12 +41,24 @@
         customers = module->Table25;
         ASSERT_TRUE(customers->locate("CUST_NAME", "ADAMS"));
     }
+    // The texts of the dialogs recorded since the last clear, for the message of a failed check.
+    static std::string shownDialogs()
+    {
+        std::string out;
+        for (const ui::Request& r : ui::script()->requests())
+            out += "\n  dialog shown: " + r.text.toStdString();
+        return out.empty() ? "no dialog was shown" : out;
+    }
     // Returns the only dialog request that the scripted UI has recorded since its last clear. The
-    // count is an EXPECT, so a wrong number is reported but the test goes on.
+    // count is an EXPECT, so a wrong number is reported but the test goes on. When there was no
+    // dialog, an empty request stands in, so that the caller's check fails and nothing is read
+    // from an empty list.
     const ui::Request& onlyRequest()
     {
-        EXPECT_EQ(ui::script()->requests().size(), 1);
-        return ui::script()->requests().constFirst();
+        static const ui::Request none{};
+        const QList<ui::Request>& requests = ui::script()->requests();
+        EXPECT_EQ(requests.size(), 1) << shownDialogs();
+        return requests.isEmpty() ? none : requests.constFirst();
     }
     // The module's customer dataset. It is borrowed from the module, and the fixture never deletes
     // it.
@@ -54,8 +70,9 @@
 TEST_F(ErrorHandlersTest, EveryBranchWithItsTextIconAndAnswer)
 {
     using db::DataAction;
-    // These values also appear in the failure label: Delete is 0, Post is 1 and Edit is 2.
+    // The names stand in the failure label, in the order of the enumerators.
     enum Handler { Delete, Post, Edit };
+    const char* const handlerNames[] = {"Delete", "Post", "Edit"};
     struct Case {
         Handler handler;
         int code;
@@ -116,12 +133,18 @@
         case Post: module->Table1PostError(*customers, error, action); break;
         case Edit: module->Table1EditError(*customers, error, action); break;
         }
-        // Builds a label such as "2 -12" (Edit, code -12), which is attached to each failure so
-        // the failing row can be identified.
-        const QString what = QString("%1 %2").arg(int(c.handler)).arg(c.code);
-        // This is an ASSERT, so constFirst is never called on an empty list. The first case that
-        // shows no dialog ends the whole loop.
-        ASSERT_EQ(ui::script()->requests().size(), 1) << what.toStdString();
+        // Builds a label such as "Edit error -12 answered No", which is attached to each failure
+        // so the failing row can be identified. The answer is part of it because the same error
+        // can have one row for Yes and one for No.
+        const char* answerName = c.answer == ui::Yes ? "Yes" : c.answer == ui::No ? "No" : "Ok";
+        const QString what = QString("%1 error %2 answered %3")
+                                 .arg(QString(handlerNames[c.handler])).arg(c.code).arg(QString(answerName));
+        // A case without exactly one dialog fails here and is left, so constFirst is never called
+        // on an empty list. The cases after it are still checked.
+        if (ui::script()->requests().size() != 1) {
+            ADD_FAILURE() << what.toStdString() << ": expected one dialog; " << shownDialogs();
+            continue;
+        }
         const ui::Request& r = ui::script()->requests().constFirst();
         EXPECT_EQ(r.kind, ui::Kind::MessageDlg) << what.toStdString();
         EXPECT_EQ(r.icon, c.icon) << what.toStdString();
@@ -400,8 +423,13 @@
         const QString shop = folder + "/Kestrovane43.abs";
         shopfile::makeSmallShop(shop);
         // A second data module is built on a small shop inside the folder. DataModule1 and the
-        // program folder are pointed at it, and both are restored at the end of each loop pass.
+        // program folder are pointed at it. The guard restores both at the end of each loop pass,
+        // also when a failed ASSERT or an exception leaves the test before that.
         TDataModule1 other;
+        const auto backToFixture = qScopeGuard([&] {
+            DataModule1 = module.get();
+            os::setProgramFolder(dir.path());
+        });
         DataModule1 = &other;
         // The short busy timeout keeps any lock wait in this second module brief.
         other.ABSDatabase->setBusyTimeout(200);
@@ -414,26 +442,28 @@
 
         // The current limit is saved so that it can be restored right after the post.
         struct rlimit saved = {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // By default, exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the process. With the
-        // signal ignored, the write fails with an error and the handler gets to report it.
-        auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
+        // Restoring the zeros of a limit that was never read would refuse every later write.
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
         if (cause == Cause::FullDisk) {
-            fillDisk(folder);
+            ASSERT_NO_FATAL_FAILURE(fillDisk(folder)) << "the disk could not be filled";
         } else {
             struct rlimit one = saved;
             // With a soft limit of one byte, any write that takes the file past one byte fails.
             one.rlim_cur = 1;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &one), 0);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &one), 0) << std::strerror(errno);
         }
+        // By default, exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the process. With the
+        // signal ignored, the write fails with an error and the handler gets to report it. This
+        // comes after the ASSERTs above, so that none of them leaves the signal ignored.
+        auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
         ui::script()->clear();
         // The limit and the signal are restored right after this call, so the checks below and the
         // next loop pass run without them.
-        EXPECT_THROW(cust->post(), db::AbortException);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_THROW(cust->post(), db::AbortException) << shownDialogs();
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
         ::signal(SIGXFSZ, savedSignal);
 
-        ASSERT_EQ(ui::script()->requests().size(), 1);
+        ASSERT_EQ(ui::script()->requests().size(), 1) << shownDialogs();
         const ui::Request& said = ui::script()->requests().constFirst();
         // The path is shown with native separators, and the engine's own words are not part of the
         // text.
@@ -445,15 +475,13 @@
         EXPECT_EQ(cust->fieldByName("CUST_CITY")->asString(), "PARIS");
 
         // Room again: the same Save goes through.
-        QFile::remove(folder + "/filler");
+        if (cause == Cause::FullDisk)
+            ASSERT_TRUE(QFile::remove(folder + "/filler")) << "the disk is still full";
         ui::script()->clear();
-        cust->post();
+        ASSERT_NO_THROW(cust->post()) << shownDialogs();
         EXPECT_EQ(cust->state(), db::DataSetState::Browse);
-        EXPECT_TRUE(ui::script()->requests().isEmpty());
-        // The module is closed, and the global module and program folder are reset, so the next
-        // pass and later tests use the fixture's own module.
+        EXPECT_TRUE(ui::script()->requests().isEmpty()) << shownDialogs();
+        // The module is closed before the guard goes back to the fixture's own module.
         other.ABSDatabase->close();
-        DataModule1 = module.get();
-        os::setProgramFolder(dir.path());
-    }
-}
+    }
+}
